The worked spring on the read-me page is kept as hand-typed constants. If they stop giving the swing angle kAm, or if kE stops matching the printed modulus, the page silently shows a wrong example. Such a mismatch should fail the build with a clear message, because readers use this page to check the formulas.

The worked example is a list of independent constants: two moments, the swing angle kAm, the wire and coil dimensions, the arm length, the gap ratio and the modulus. They are not really independent, because the moments and the spring's stiffness fix the swing between kM1 and kM2, and that swing has to be kAm. Nothing beside the constants ties them together. The modulus has a second weak point: the E line prints 21000 as fixed text, and only a comment asks the maintainer to repeat a change of kE there.

Every value involved is constexpr, so I can check both conditions at compile time with static_assert. A message box when the page opens would reach the user instead of the person who changed the number. For the swing I use the bending formula with the coil's wire length plus a third of both arms, and I take kPi and kTwistFactor from torsion_spring_search, which defines the latter as 64 x 180. I could build the E text from kE instead, but a changed modulus means a different material, so I prefer that the build stops and the line is reviewed. The printed text then stays exactly as it is.

With the present constants the twisting wire is about 739.69 mm and the swing comes to about 49.99 degrees, against a kAm of 50. The dimensions are rounded values, so an exact comparison would reject a correct example; a tolerance of 0.1 degree accepts it. If kN were mistyped as 14.98, the swing would fall to about 47.0 degrees. Today that compiles without complaint, whereas with the check the build stops and the message names kAm. If kE became 19000 and kD were adjusted so that the swing still fits, the first check would pass, but the second would report that the E line still says 21000.

Both checks disappear after compilation, so the page keeps its texts, positions and order, and Read_Me_Check() behaves as before. A successful build already proves that the current example passes, so no new runtime test is needed. An existing test of the page's texts, if there is one, should pass unchanged. The swing check repeats the formula instead of calling readMeCheck(), which is not declared constexpr, so a later change to the formula there would probably have to be carried over here.

@@ -21,6 +21,16 @@
 // The worked example: a spring of the Sample's kind with both arms.
 constexpr float kM1 = 50, kM2 = 136, kAm = 50, kD = 2.9f, kDc = 14.07f, kN = 15.98f, kL = 50, kGap = 0.3f, kE = 21000;
 
+// The wire that twists (mm), and the swing A2 - A1 (deg) between the two moments by the formulas
+// that the page prints.
+constexpr float kTwistWire = torsion_spring_search::kPi * kDc * kN + (kL + kL) / 3;
+constexpr float kSwing = torsion_spring_search::kTwistFactor * (kM2 - kM1) * kTwistWire /
+                         (torsion_spring_search::kPi * torsion_spring_search::kPi * kE * kD * kD * kD * kD);
+// The dimensions above are rounded, so the swing meets kAm only to within this many degrees.
+constexpr float kSwingTolerance = 0.1f;
+static_assert(kSwing > kAm - kSwingTolerance && kSwing < kAm + kSwingTolerance,
+              "the worked example is inconsistent: kM1 and kM2 do not swing this spring through kAm degrees");
+
 // The text of a positive number starts with a blank, so "C = " + num(4.85) shows two blanks after
 // the equals sign.
 std::string num(float v) { return fw::NumTextSigned(v); }
@@ -33,7 +43,10 @@
     auto line = [&left](float colour, float step, double size, const std::string& text) {
         fw::Moji_Down(left, colour, step, size, text);
     };
-    // The modulus is written out here, so a change of kE has to be repeated in this text.
+    // The modulus is written out in the text below, so a change of kE has to be repeated there; the
+    // check stops the build until it is.
+    static_assert(kE == 21000,
+                  "kE has changed: write the new modulus into the \"E = \" line of writeCheck() and into this check");
     line(0, 2, 11, "E = 21000 (kgf/mm^2) ");
     line(3, 4, -11, "L1 と L2 を 考慮");
     line(0, 4, 11, "M1 取り付け時 モ－メント =  " + num(kM1) + " (kgf*mm)");
